The asset generator accepts directory arguments that are plainly mistakes. `kovrin-assetgen --icons` with the directory forgotten writes the whole run tree into a directory called `--icons`, and an empty OUTDIR or ICONDIR spreads files over the current directory. A directory argument that is empty or begins with `-` should be refused with a reason and the usage text, before anything is written. A directory that cannot be created should be reported by name with the system's reason in all modes, and an unusable PREVIEWDIR should stop the run before any picture or sound is made.

The argument handling in `main` recognises the two icon modes only when `argc` is exactly 3. Anything with an `argc` of 2 falls through to `const fs::path out = argv[1]`, and nothing looks at what that string is. So an option whose directory was forgotten becomes the output directory itself.

Take `kovrin-assetgen --icons` as the first example. Today `argc` is 2, neither icon branch matches, the count check passes, and `out` becomes `--icons`. The loop then creates `--icons/image/title` and the other directories, and the run goes on to fill them. With the new check, `checkDirArg("OUTDIR", "--icons")` prints that OUTDIR was expected and `--icons` was found, and `main` returns `usage()`, which is 2. No directory is created.

The second example is an empty string, which a script produces easily when it quotes an unset variable. With `argv[1]` equal to `""`, `out / "image/title"` is simply `image/title`, so the tree lands in whatever directory the caller happens to be in. `--icons ""` has the same effect: the first directory becomes `16x16/apps`, relative to the current directory. Under the new lines both calls say that the operand is empty and return 2.

I want one rule for all four operands, because the same slip is possible in each position. `--icons --web-icons` currently takes the second option as the icon directory, and `--icons --previews shots` passes the check on `argv[2]` with `--icons` as OUTDIR. A single `checkDirArg`, called with the operand's name from the usage text, covers these cases and tells the user which argument is wrong. Comparing against the known option names would be narrower, but it would still let `--help` or a misspelt `--icon` create a directory.

Refusing every leading `-` does shut out a directory that really has such a name. That is a rare wish, and it has the usual way out: `./-name` names the same directory and begins with a dot. The error message spells this form out with the user's own argument, and the comment at the top of the file documents it. For the same reason, someone who does want the tree in the current directory can pass `.`, which the check accepts.

The second half of the problem is what happens when a directory looks reasonable but cannot be created. The run-tree loop already prints `cannot create %s: %s` with the path and the system's message. `writeIcons` and `writeWebIcons` receive the same `std::error_code`, but they only fold it into `ok`, so the user learns no more than that some icon could not be written. I move the creation and its message into `makeDir`, keep the wording the loop uses, and call it from all the places that create directories.

In `writeIcons`, I create ICONDIR itself before the loop and return 1 if that fails. Without this step, an ICONDIR that is a regular file would produce the same complaint once for each size. A failure that concerns only one size is different: there `makeDir(apps)` reports that directory, and the loop still carries on with the remaining sizes, as it does now. `writeWebIcons` has a single directory, so it returns 1 as soon as creating it fails. In both functions the general line about not writing every icon no longer follows a failure of the top directory, because the specific message already says more.

PREVIEWDIR has a problem of timing. It is created only at the very end, after the music has been rendered and encoded, so a path that cannot work is discovered once all the expensive work is done. Even then, the only message is that not every file could be written. I create it right after the run-tree directories, before the first file is touched. At the end, only `writePreviews` remains, and its result still goes into `ok`.

This changes one outcome that a caller could notice. With a PREVIEWDIR that cannot be created, the program today still writes the run tree and then exits with 1. Afterwards it exits with 1 early, leaving the empty directories of the tree but no pictures or sounds. I think that is the better behaviour, since the status is a failure either way and the user has to run the command again. An alternative would be to warn and carry on, but then the message would be buried under a long run and the wait would remain.

The exit statuses should also stay meaningful. A malformed argument is a usage error, so it returns 2 through `usage()`, while a well-formed path that the system refuses returns 1. For an empty PREVIEWDIR or an empty DIR for the web icons, this probably turns today's status of 1 into 2, because `create_directories` should already reject an empty path. I do not expect any build script to tell those two apart, but that should be checked before merging.

Both checks on the arguments run before any call to `makeDir`. The order matters for `kovrin-assetgen out --previews ""`: OUTDIR is fine there, and if directories were created between the two checks, the refusal would leave a half-made tree behind. Ordinary calls such as `kovrin-assetgen out --previews shots` pass both checks and create the same directories as before, only with `shots` appearing earlier.

A test should run the program in an empty scratch directory with `--icons`, with `""`, with `--icons ""` and with `out --previews --icons`, and expect status 2 and a directory that is still empty. It should also pass a regular file as ICONDIR, as DIR and as PREVIEWDIR, and expect status 1 with a message that contains the path. For the PREVIEWDIR case, it should also confirm that `image/color.bmp` does not exist under OUTDIR. Finally, `./-x` as OUTDIR should succeed, so that the documented way out stays open.

@@ -3,6 +3,10 @@
 //   kovrin-assetgen OUTDIR [--previews PREVIEWDIR]
 //   kovrin-assetgen --icons ICONDIR
 //   kovrin-assetgen --web-icons DIR
+//
+// A directory name that is empty or begins with '-' is refused before anything
+// is written, as it is most likely a slip on the command line. A directory
+// that is really called "-name" can be given as "./-name".
 //
 // Every picture is drawn and every sound synthesized here; nothing is read.
 // The icons for desktops are written apart, as ICONDIR/NxN/apps/kovrin.png
@@ -38,16 +42,45 @@
     return 2;
 }
 
+// Whether `arg`, given for the operand `name` of the usage text, can be taken
+// as a directory; says why if it cannot. An empty one (an unset shell variable,
+// say) would scatter files over the current directory, and one that begins
+// with '-' is an option whose directory was forgotten, or a misspelt option.
+bool checkDirArg(const char *name, const char *arg) {
+    if (arg[0] == '\0') {
+        std::fprintf(stderr, "kovrin-assetgen: %s is empty\n", name);
+        return false;
+    }
+    if (arg[0] == '-') {
+        std::fprintf(stderr,
+                     "kovrin-assetgen: expected %s, found %s\n"
+                     "(for a directory of that name, write ./%s)\n",
+                     name, arg, arg);
+        return false;
+    }
+    return true;
+}
+
+// Creates `dir` and whatever parents it lacks; says why if it cannot.
+bool makeDir(const fs::path &dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 // The sizes desktops look for in the hicolor theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 int writeIcons(const fs::path &dir) {
+    // Checked by itself first, so that a bad ICONDIR is reported once and not
+    // once for each size.
+    if (!makeDir(dir)) return 1;
     bool ok = true;
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code ec;
-        fs::create_directories(dir / name / "apps", ec);
-        ok = !ec && writePng((dir / name / "apps/kovrin.png").string(), makeIcon(size), true) && ok;
+        const fs::path apps = dir / name / "apps";
+        ok = makeDir(apps) && writePng((apps / "kovrin.png").string(), makeIcon(size), true) && ok;
     }
     if (!ok) std::fprintf(stderr, "kovrin-assetgen: could not write every icon\n");
     return ok ? 0 : 1;
@@ -58,9 +91,8 @@
 constexpr int kWebIconSizes[] = {192, 512};
 
 int writeWebIcons(const fs::path &dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    bool ok = !ec;
+    if (!makeDir(dir)) return 1;
+    bool ok = true;
     for (int size : kWebIconSizes) {
         const std::string name = "icon-" + std::to_string(size) + ".png";
         ok = ok && writePng((dir / name).string(), makeIcon(size), true);
@@ -72,20 +104,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--web-icons") == 0) return writeWebIcons(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
+        return checkDirArg("ICONDIR", argv[2]) ? writeIcons(argv[2]) : usage();
+    if (argc == 3 && std::strcmp(argv[1], "--web-icons") == 0)
+        return checkDirArg("DIR", argv[2]) ? writeWebIcons(argv[2]) : usage();
     if (argc != 2 && argc != 4) return usage();
     if (argc == 4 && std::strcmp(argv[2], "--previews") != 0) return usage();
+    // Both names are checked before the first directory is made, so that a
+    // refused command line leaves nothing behind.
+    if (!checkDirArg("OUTDIR", argv[1])) return usage();
+    if (argc == 4 && !checkDirArg("PREVIEWDIR", argv[3])) return usage();
     const fs::path out = argv[1];
-    std::error_code ec;
     for (const char *dir : {"image/title", "image/player", "image/bak", "image/sys", "sound/bgm", "sound/se",
                             "save", "replay/0"}) {
-        fs::create_directories(out / dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "cannot create %s: %s\n", (out / dir).c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (!makeDir(out / dir)) return 1;
     }
+    // The previews are written last, but a directory that cannot hold them
+    // should show before all the music has been rendered.
+    if (argc == 4 && !makeDir(argv[3])) return 1;
     bool ok = touch(out / "save/.keep") && touch(out / "replay/0/.keep");
 
     const struct {
@@ -113,10 +149,7 @@
         ok = writeOgg((out / file).string(), t.left, t.right, 0.3f, 0x6b6f7600 + n) && ok;
     }
 
-    if (argc == 4) {
-        fs::create_directories(argv[3], ec);
-        ok = !ec && writePreviews(argv[3]) && ok;
-    }
+    if (argc == 4) ok = writePreviews(argv[3]) && ok;
     if (!ok) std::fprintf(stderr, "kovrin-assetgen: could not write every file\n");
     return ok ? 0 : 1;
 }
